The engine ignores the asset folder that a project names, so an application has to work out for itself where its files are installed. When that folder exists, its files should open as "assets:name" and QML modules in it should be importable. Modules compiled into the application must still come first.

The constructor gives the QML engine one extra import path, `qrc:/`, and then goes straight to `project.aotLibraryPath`. `Project` also carries `assetsPath`, described as the engine's asset folder inside the data folder, but the constructor does not read it at this point. `VelmorantHostContext` has no field for it either, so the application is never told where the folder is. Adding such a field would change the ABI shared with app.so, whereas Qt already has two mechanisms that need no new interface: a `QDir` search prefix for files and an import path for QML modules.

I pass the folder through `resolve`, so a relative path is taken from the program's folder, just as it is for app.so. With the program in `/opt/demo` and `assetsPath` set to `data/assets`, `QFile("assets:logo.png")` finds nothing today unless something else registers that prefix. Afterwards it opens `/opt/demo/data/assets/logo.png`. `addImportPath` puts the newest path first, so the asset folder has to be added before `qrc:/`. A module present in both places then still loads from the resources. A module in the asset folder does take precedence over one of the same name in Qt's default import paths, which seems right for files shipped with the application.

An empty `assetsPath` needs its own check, because `filePath` with an empty name yields the program's folder, and that would expose the wrong directory. A path that is not an existing directory is skipped silently: a project may have no assets, and it should start as it does now. The `QDir` prefix is process-wide, so I use `setSearchPaths` rather than `addSearchPath`. A second engine with its own asset folder then replaces the first folder instead of searching both. If the second project has no such folder, the earlier mapping stays, which I accept because a host probably creates only one engine.

A test should open a file through the prefix for both a relative and an absolute `assetsPath`, and check that `importPathList()` has the resource path ahead of the asset folder. It should also check that an empty or missing folder adds no import path.

@@ -31,6 +31,18 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(text);
 }
 
+// Opens the project's asset folder to the application: its files as "assets:name", its QML modules
+// as imports. A project without the folder runs without them.
+void openAssets(const std::filesystem::path& assetsPath, QQmlEngine& qml) {
+    // An empty path would resolve to the program's own folder.
+    if (assetsPath.empty()) return;
+    const QString path = resolve(assetsPath);
+    if (!QFileInfo(path).isDir()) return;
+    // The prefix is process-wide: a later engine's folder replaces this one.
+    QDir::setSearchPaths(QStringLiteral("assets"), QStringList{path});
+    qml.addImportPath(path);
+}
+
 }  // namespace
 
 std::shared_ptr<void> QtPluginDirectory::find(std::string_view pluginName) const {
@@ -45,7 +57,9 @@
 }
 
 QtEngine::QtEngine(const Project& project, QQuickWindow* window, QString* error) : window_(window) {
-    // QML modules compiled into app.so are found in its resources.
+    openAssets(project.assetsPath, qml_);
+    // QML modules compiled into app.so are found in its resources. The path added last is searched
+    // first, so they win over modules in the asset folder.
     qml_.addImportPath(QStringLiteral("qrc:/"));
 
     const QString path = resolve(project.aotLibraryPath);
